The dialog for choosing a filter's value from a lookup list can only be browsed: besides the selection type there is just the grid, so finding one entry in a long list means scrolling or sorting by a column title. Please add a search box above the list. As the user types, the list should move to the first record whose display text contains the typed text, ignoring case. If the item has no usable display field, search the key instead. When nothing matches, or the box is empty, the current row should stay put. Searching must not itself alter the filter item.

The constructor builds one row with the `EFilterFlag` combo box and puts the grid `GL` directly under it. The only aid for finding a record there is `SetSortWhenTitleClick(true)`, which lets the user sort by a column. A lookup statement can return a long dictionary, and picking one known entry from it then means scrolling until it comes into sight. A search box between the combo and the grid meets that need where the user already is.

The box should search the text that stands for a record. `ApplyChoice` already has a rule for that: `LookUpResultFieldName` may be a list separated by ";", and the first name counts, so "NAME;CODE" gives NAME. If the search repeated this rule in its own code, the two could drift apart, and the user could find a record by one text and get another in the filter. I therefore move the rule into a small function, `FindResultField`, which `ApplyChoice` and the search both call. `ApplyChoice` still gets the same field, or null when the data set has none.

The obvious tool for the search is `Locate`, but called with empty options, as this code calls it, it probably wants the whole value, which is no use while somebody is still typing. Stepping through the records with `Next` would drag the grid along and lose the current row when nothing matches. `TDataSet::ForEachRecord` fits better, because it is documented to read every record in cursor order without moving the cursor or sending data events. The visit remembers the key of the first match and stops. A single `Locate` on that key then makes the record current, and the grid follows it through its data source.

I compare with `DisplayText`, since that is most likely what the user reads in the grid, and I use `contains` with `Qt::CaseInsensitive`. Matching only the beginning would be narrower, and dictionary names often start with a word that the user does not think of first. Each change of the text searches from the first record again, so the result depends only on the typed text and the order of the list, not on where the cursor stood before.

Take records with keys 1, 2 and 3 named "Czerwony", "Niebieski" and "Zielony", an item whose result field is "NAME;CODE", and the cursor on key 1. Today there is nowhere to type, and the row stays on 1 until the user moves it. With the box, typing "I" and then "IE" moves to key 2, because "Niebieski" is the first name that contains them. Completing "IEL" moves on to key 3, "Zielony". Typing "niex" ends on key 2, because "nie" matches "Niebieski" and the last letter finds nothing and leaves the row alone.

Several cases need care. An empty text returns at once, because every string contains it and clearing the box would otherwise jump to the top. A missing item, a closed or empty data set and a missing key field also return early. A record whose key is Null is skipped, since it offers no value to locate. If the result field is not found, the key's own text is searched. `ForEachRecord` raises on a forward-only data set, so I catch `std::exception` and leave the row where it is.

The search writes nothing to the item and marks no rows; it only changes which record is current. I expect marked rows to survive that move when several values are being chosen, but that depends on the grid and still has to be checked. The class declaration stays as it is: the line edit is a child widget named `ESearch`, so a test can reach it with `findChild`, and its handler is a lambda that calls a function local to this file.

A test should type a fragment in the other letter case and check the current key. It should then type a text without a match, and clear the box, checking both times that the key is unchanged. One case with "NAME;CODE" and one with an unknown result field pin down which text is searched. The item's value and flag should be compared before and after typing.

@@ -4,6 +4,7 @@
  * the flags the item allows and shows the form. FlagChanged writes the chosen flag straight to the
  * item, where MarkCurrentValues and ApplyChoice read it back. The list of IN values is edited in a
  * working copy, FValues, which reaches the item after OK; a cancel restores the old flag.
+ * The search box above the grid only moves the current record and writes nothing to the item.
  */
 #include "framework/ui/E_ChoiceDataSetForFilter.h"
 
@@ -20,6 +21,43 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The field whose text stands for a record, null when the data set has none. The result field name
+// may be a list separated by ";", of which the first is used: "NAME;CODE" gives NAME.
+TField *FindResultField(const TFilterItem &Item, const TDataSet &DataSet) {
+  return DataSet.FindField(Item.LookUpResultFieldName().section(u';', 0, 0));
+}
+
+// Makes the first record whose text contains Text current, without regard to case. The key stands
+// in for a missing result field. Without a match the current record stays.
+void LocateByText(const TFilterItem *Item, TDataSet *DataSet, const QString &Text) {
+  if (Text.isEmpty() || !Item || !DataSet || !DataSet->Active() || DataSet->IsEmpty())
+    return;
+  const QString Key = Item->LookUpFieldName();
+  const TField *KeyField = DataSet->FindField(Key);
+  if (!KeyField)
+    return;
+  const TField *ResultField = FindResultField(*Item, *DataSet);
+  const TField *TextField = ResultField ? ResultField : KeyField;
+  try {
+    Variant Found;
+    // The visit leaves the cursor alone, so the grid moves once at most.
+    DataSet->ForEachRecord([&] {
+      if (TextField->DisplayText().contains(Text, Qt::CaseInsensitive))
+        Found = KeyField->Value();
+      return !TArrayIN::HasValue(Found); // a record without a key is passed over
+    });
+    if (TArrayIN::HasValue(Found))
+      DataSet->Locate(Key, Found, {});
+  } catch (const std::exception &) {
+    // A data set that cannot be searched keeps its current record.
+  }
+}
+
+} // namespace
 
 QString ChoiceFilterFlagCaption(TFilterFlag Flag, const QString &DisplayLabel) {
   // A flag without a case below keeps this empty format and so gets an empty caption.
@@ -69,6 +107,14 @@
   EFilterFlag->setObjectName(QStringLiteral("EFilterFlag"));
   Top->addWidget(EFilterFlag, 1);
   ClientLayout()->addLayout(Top);
+  auto *Search = new QHBoxLayout;
+  Search->addWidget(new QLabel(QStringLiteral("Szukaj na liście:"), ClientArea()));
+  auto *ESearch = new QLineEdit(ClientArea());
+  ESearch->setObjectName(QStringLiteral("ESearch"));
+  Search->addWidget(ESearch, 1);
+  ClientLayout()->addLayout(Search);
+  connect(ESearch, &QLineEdit::textChanged, this,
+          [this](const QString &Text) { LocateByText(FItem, FDataSet, Text); });
   GL = new TGridList(ClientArea());
   GL->setObjectName(QStringLiteral("GL"));
   GL->SetSortWhenTitleClick(true);
@@ -190,11 +236,9 @@
   if (!FItem || !FDataSet || !FDataSet->Active() || FDataSet->IsEmpty())
     return;
   const QString Key = FItem->LookUpFieldName();
-  const QString Result = FItem->LookUpResultFieldName();
   TField *KeyField = FDataSet->FindField(Key);
-  // The result field name may be a list separated by ";", of which the first is used: "NAME;CODE"
-  // gives NAME. A field that is not found leaves the display text empty.
-  TField *ResultField = FDataSet->FindField(Result.section(u';', 0, 0));
+  // A field that is not found leaves the display text empty.
+  TField *ResultField = FindResultField(*FItem, *FDataSet);
   if (!KeyField)
     return;
   switch (FItem->Flag()) {
